While a daylight study plays, the sunlight panel does not show how far the playback has got. The stop button's tooltip holds only the button's label, and the status notes say nothing about a running playback. A playback can last up to 600 seconds, so users cannot tell whether it has just begun or is nearly over. Please show the progress while a playback runs: a bar with the elapsed and total seconds at the top of the status notes, and the same seconds in the stop button's tooltip. Without a playback, the panel should stay as it is.

The sunlight panel treats a playback as something that is either there or not. In `play_button` the button is marked with `b.selected = playing`, and its tooltip is simply `b.label`. `sunlight_notes` begins with the notice that playback is unavailable, and nothing there reacts to a playback that is running. So the user sees that a playback exists, but not where it stands.

That matters because of the range of durations. The duration editor accepts 1 to 600 seconds. With a short playback the question hardly arises, but with one of several minutes the user has no means in these controls to judge whether waiting or stopping is the better choice.

The data is already there. The study's `playback` is an optional `Playback`, and that struct carries `elapsed` and `length`, both as `std::chrono::nanoseconds`. I therefore need no new state, no command and no change to the application side. The panel only has to read the two values while it draws, and the display disappears by itself as soon as the optional is empty.

I want one place that turns a `Playback` into what the panel shows, because both the tooltip and the notes use the result. `progress_of` returns a fraction for the bar and two whole second counts for the text. `progress_text` puts the counts into words. If each display did its own arithmetic, the two could round differently and disagree in the same frame.

Rounding goes down for both counts. Take a playback with `elapsed` at 7.9 seconds and `length` at 20 seconds. Under the present lines the tooltip is only the label and the notes show nothing about it. Under the new lines the text is "7 / 20 s", the tooltip is the label followed by "(7 / 20 s)", and the fraction is 0.395, so a bar area 300 points wide is filled for about 118.5 points. Rounding to nearest would say 8 before the eighth second is over, and near the end it would claim the full length too early.

The awkward values are a zero length and an elapsed time outside the length. `Playback` initialises both durations to zero, so dividing without a check could give a NaN that ends up in a rectangle's width. `progress_of` divides only when the length is positive and otherwise leaves the fraction at 0. It also clamps `elapsed` between zero and the length. With 20.3 seconds elapsed out of 20, the result is "20 / 20 s" and a fraction of exactly 1, so the bar cannot run past its area.

For the wording I have to avoid new message keys, since the translated texts live elsewhere and an unknown key would not give a usable text. Two numbers with a slash and a unit need no translation. The unit is already written as a literal in the duration editor, where " s" follows the number. I make that suffix a shared constant, `kSecondsSuffix`, so the editor and the progress text use the same unit. It is a character array with the same content as the literal, so the editor's call receives what it receives today.

In `play_button` I change only the tooltip and leave `b.label` alone. The label probably also serves as the button's accessible name, and a name that changes every second would be a nuisance for a screen reader and for anything that looks the button up by its text. The hint starts as a copy of the label and gains the count only when `study.playback` holds a value, so the tooltip of the idle button is unchanged.

A tooltip alone is not enough, because it requires hovering. The notes are the natural place for something permanent. I could draw the bar on the button itself, but `b.icon_only = true` shows that this button is small and depends on its hint, and a bar that narrow would be hard to read over a long playback. I could also put the count into the duration row, but that row belongs to the time options, which are a disclosure and may be closed while the study plays.

Within `sunlight_notes` the progress goes first, ahead of the notice about unavailable playback. The function returns early further down when none of its later notes applies, and a healthy study with shadows on is just the case in which a playback typically runs. Drawing before that return means the condition does not have to grow another term. The progress adds its own 12 points of space above itself, only while it is drawn, so the notes of a resting study keep their positions. In the panel the notes come after the time options, so those should not move when the bar appears.

The bar needs care with the layout. A `Ui` inserts spacing between items, so its cursor is not necessarily where the next widget lands. I therefore give the bar a child region through `push_id` and read the cursor there before anything is allocated. From that point I build one explicit rectangle, hand it to `allocate_rect`, and place the painted rectangles by the same origin. The separate id scope also keeps the bar's automatic id apart from those of the neighbouring widgets.

For its look I stay with `p.muted_text`, a palette colour that the notes already use. A line of 1 point across the full width marks the whole playback, and a filled part of 4 points in height marks what has been played. The difference in height separates the two without a second colour, so it should work in both themes. The text below the bar uses the small style, as a secondary remark should. At a fraction of 0 I skip the filled part, so no empty rectangle is painted.

I do not request any repaint for this. A running playback moves the sun, so the host is probably drawing frames continuously anyway, and the bar follows those frames. If the host pauses the playback while the window is inactive, a repaint request from here would keep the viewer busy for a display that does not move. Whether the frames really arrive often enough for the seconds to look steady still has to be checked in the running program.

A test should run the panel with a study whose playback has known durations and check that the notes contain "7 / 20 s" for 7.9 of 20 seconds. It should also cover a zero length, which must give "0 / 0 s" without a filled bar, and an elapsed time beyond the length. A last case without a playback should find no progress text in the notes and the bare label in the button's tooltip. The helpers are local to this source, so the tests have to go through `sunlight_notes` and `play_button` and not call them directly.

@@ -1,6 +1,6 @@
 // The sunlight panel's smaller parts: the sky preview chooser, the play
-// button of the daylight study, the time options and the status notes with
-// their remedies.
+// button of the daylight study, the progress of its playback, the time
+// options and the status notes with their remedies.
 #include <vornet-desk/kit/failure.hpp>
 #include <vornet-desk/model/parts.hpp>
 
@@ -13,8 +13,12 @@
 
 #include <gui/widgets.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "vornet-app/settings_rules.hpp"
 #include "vornet-l10n/interface.hpp"
@@ -24,6 +28,67 @@
 namespace sunlight_options {
 namespace cmd = app::application::command;
 namespace sl = app::application::sunlight;
+
+namespace {
+
+// The unit behind a number of seconds, the same in the duration editor and in the progress text.
+constexpr char kSecondsSuffix[] = " s";
+
+// How far a playback has got, in the forms the panel shows.
+struct PlaybackProgress {
+  float fraction = 0;        // 0 at the start, 1 at the end
+  std::int64_t elapsed = 0;  // whole seconds played
+  std::int64_t length = 0;   // whole seconds the playback lasts
+};
+
+// The elapsed time is held within the length, so the bar can't run past its area. A playback
+// without a length stays at the fraction 0, because there is nothing to divide by.
+PlaybackProgress progress_of(const sl::Playback& playback) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  const nanoseconds length = std::max(playback.length, nanoseconds::zero());
+  const nanoseconds elapsed = std::clamp(playback.elapsed, nanoseconds::zero(), length);
+  PlaybackProgress progress;
+  if (length > nanoseconds::zero())
+    progress.fraction = static_cast<float>(double(elapsed.count()) / double(length.count()));
+  // Both counts are rounded down: a second counts once it is over, and the full length is not
+  // reached before the end.
+  progress.elapsed = duration_cast<seconds>(elapsed).count();
+  progress.length = duration_cast<seconds>(length).count();
+  return progress;
+}
+
+// For example "7 / 20 s". Numbers and a unit only, so the text needs no translation.
+std::string progress_text(const PlaybackProgress& progress) {
+  return std::to_string(progress.elapsed) + " / " + std::to_string(progress.length) + kSecondsSuffix;
+}
+
+// Draws a bar over the available width and the seconds below it. A thin line stands for the whole
+// playback and a thicker part, from the left, for what has been played; the heights tell them
+// apart, so one colour is enough.
+void show_progress(gui::Ui& ui, const PlaybackProgress& progress) {
+  constexpr float kBarHeight = 4;
+  constexpr float kLineHeight = 1;
+  const Palette& p = Palette::of(ui);
+  // The bar has a region of its own. Nothing has been allocated in it yet, so its cursor is where
+  // the bar begins, without the spacing that the parent puts between its items.
+  ui.push_id("sunlight-playback-progress", [&](gui::Ui& bar) {
+    const gui::Vec2 origin = bar.cursor();
+    const float width = bar.available_width();
+    bar.allocate_rect(gui::Rect::from_min_size(origin, {width, kBarHeight}), gui::Sense::hover());
+    const gui::Painter painter = bar.painter();
+    const float line_top = origin.y + (kBarHeight - kLineHeight) / 2;
+    painter.rect_filled(gui::Rect::from_min_size({origin.x, line_top}, {width, kLineHeight}), gui::Rounding{},
+                        p.muted_text);
+    if (progress.fraction > 0)
+      painter.rect_filled(gui::Rect::from_min_size(origin, {width * progress.fraction, kBarHeight}), gui::Rounding{},
+                          p.muted_text);
+  });
+  gui::label(ui, progress_text(progress), p.muted_text, ui.style().font(gui::TextStyle::Small));
+}
+
+}  // namespace
 }  // namespace sunlight_options
 
 // Only the exact text "1" turns the chooser on. A null pointer is tested first, because building a
@@ -53,7 +118,8 @@
 }
 
 // Draws one button that either starts or stops the playback, depending on whether the study holds
-// one. The click is collected in a local and acted on after the scope ends.
+// one. The click is collected in a local and acted on after the scope ends. While a playback runs,
+// the tooltip also tells how far it has got.
 void ModelParts::play_button(gui::Ui& ui) {
   namespace cmd = sunlight_options::cmd;
   namespace sl = sunlight_options::sl;
@@ -72,7 +138,12 @@
     b.selected = playing;
     b.id = gui::Id::from("sunlight-play");
     gui::Response r = b.ui(scoped);
-    tooltip::kestrin_tooltip(r, b.label);
+    // Only the tooltip carries the seconds; the button's own label stays the same throughout the
+    // playback.
+    std::string hint = b.label;
+    if (study.playback)
+      hint += " (" + sunlight_options::progress_text(sunlight_options::progress_of(*study.playback)) + ")";
+    tooltip::kestrin_tooltip(r, hint);
     // Checked again besides the disabled scope, so a click can't start an unavailable playback.
     pressed = r.clicked && playable;
   });
@@ -123,7 +194,8 @@
       std::uint32_t seconds = study.rate;
       // The duration is edited as a copy between 1 and 600 seconds. An edit that ends on the
       // present value, such as 60 over 60, makes no action.
-      if (form_controls::number::number(cell, seconds, {1, 600}, " s", name).changed && seconds != study.rate)
+      if (form_controls::number::number(cell, seconds, {1, 600}, sunlight_options::kSecondsSuffix, name).changed &&
+          seconds != study.rate)
         action = sl::action::SetRate{seconds};
     });
     option_row("ui-current-date-time", [&](gui::Ui& cell, const std::string&) {
@@ -162,8 +234,9 @@
   desk.dispatch(cmd::ChangeSunlight{*action});
 }
 
-// Draws the notes in a fixed order: playback notice, error, low sun, shadows, and last the hint
-// about manual lighting. Two of them carry a button that remedies the state they report.
+// Draws the notes in a fixed order: progress of a running playback, playback notice, error, low
+// sun, shadows, and last the hint about manual lighting. Two of them carry a button that remedies
+// the state they report.
 void ModelParts::sunlight_notes(gui::Ui& ui) {
   namespace cmd = sunlight_options::cmd;
   gui::Context& ctx = desk.ctx;
@@ -171,6 +244,12 @@
   const auto& state = desk.app.state();
   const auto& study = state.model.sunlight;
   const auto& typed = view.sunlight.failure_text;
+  // Drawn ahead of the early return below, since a playback mostly runs while no other note
+  // applies. The space belongs to the progress, so the notes stay in place without a playback.
+  if (study.playback) {
+    ui.add_space(12);
+    sunlight_options::show_progress(ui, sunlight_options::progress_of(*study.playback));
+  }
   if (sunlight_playback_available() == sunlight::Playable::No)
     gui::label(ui, message(ctx, msg::Plain{"ui-daylight-playback-unavailable"}));
   // An elevation of exactly 0 counts as below the horizon. A study without a position gives no
